When the completion function of one timer throws, the timer manager abandons everything behind it. In an update step, the other timers that ended a period in that step never get their call, and the manager keeps references to that step's timers. In completeAll, the remaining timers are not completed. One faulty function should not cost unrelated timers their completion. They should still get their calls, and the first exception should then reach the caller; later ones from the same run may be dropped. In completeAll, a timer whose own function threw should stop there and keep its remaining periods.

The manager runs completion functions in two places, and neither is prepared for a function that throws. In update, a loop walks _looped from base to its end and calls onLoopFinished on each timer, and only after that loop does the erase call shorten _looped back to base. In completeAll, onLoopFinished sits inside a while loop, which sits inside a loop over running. In both cases an exception leaves the whole function at once, so whatever stands behind the throwing call does not happen.

For update this has two consequences. First, the timers after the throwing one have already advanced and ended a period, but their functions are not called for it. If such a timer was on its last period, it is probably marked finished by then, and the check at the top of the step skips finished timers, so the call is lost for good. Second, the erase is skipped. The next step reads base from the longer _looped and starts calling from there, so the old entries are neither called nor released, and the manager holds those timers for no purpose.

Take three timers A, B and C, each with one period of 0.5 seconds, and a step of 0.5 in which A's function throws. Today _looped holds three entries, A is called, and the exception leaves update. B and C get no call, and the next step begins with base equal to 3. With the new code A, B and C are all called in that order, _looped goes back to length 0, and then A's exception leaves update.

The need is therefore to isolate the calls from each other without hiding the error. Swallowing the exception would be wrong, because the code that calls update may rely on seeing it, and a silent failure is harder to find than a loud one. I want the exception to arrive with its own type and message, only later, once the other functions have had their turn.

A cheaper alternative is a scope guard that trims _looped during unwinding. That would fix the stale references, but B and C would still miss their calls, and it would do nothing for completeAll. Catching around each call solves both problems in update, because the loop always reaches the erase. As both functions need the same catch and the same delayed throw, I put them in one small local class, CompletionRun, with finishLoop for a single call and rethrow for the end. It needs only the public onLoopFinished, so it can live in an unnamed namespace and the class declaration stays as it is.

Several functions may throw in the same run, but a caller can receive only one exception. I keep the first, since that is the one that reaches the caller today, and later failures are more likely to follow from it. The others are dropped. That is a real loss of information, but today those later functions do not run at all, so no caller can be depending on their exceptions.

completeAll needs one more decision, because there a timer can be called several times in a row. Simply carrying on with the same timer after its function threw is dangerous. A function that restarts its own timer and then throws leaves the loop today because of the exception. If that exception were caught and the while loop went on, the timer would be neither finished nor inactive, and the loop would never end. So finishLoop reports whether the call succeeded, and a failure breaks out of the while loop for that timer only.

As an example, let A have three periods left and B two, and let A's function throw every time. Today completeAll calls A once and leaves with the exception, so B is not called. With the new code A is called once, B is called twice, and then A's exception is thrown. A keeps its two remaining periods, which is also how today's code leaves it, and B is complete.

The order at the end of update matters. The erase has to come before rethrow, otherwise the stale entries would be back. The self reference is still in scope when rethrow runs, so a manager that was released by one of its completion functions stays valid through the erase and goes away only as update is left. An update nested inside a completion function behaves the same way: it removes its own part of _looped first, then throws, and the outer step treats that as a failure of the function that started it, unless that function catches it itself. This also means base is above zero only in a nested update, and I state that in a comment next to it.

When nothing throws, the calls happen in the same order and the same number of times as now, and rethrow does nothing. The existing use of completeAll in the timer tests should therefore give what it gives today. The only new header is the standard exception one, for std::exception_ptr and its helpers.

Tests should pin down the step with A, B and C: all three called in list order, the first exception received by the caller, and a further step that calls none of them again. Dropping the test's own references to B and C afterwards should also show that the manager no longer holds them, provided that a finished timer leaves the timer list, which still has to be checked in FlxTimer. For completeAll I would cover the example with A and B, two functions throwing different messages where only the first arrives, and a function that restarts its timer before throwing, where the call has to return.

@@ -1,10 +1,42 @@
 #include "engine/util/FlxTimerManager.h"
+
+#include <exception>
 
 #include "engine/core/FlxG.h"
 #include "engine/system/SignalFrontEnd.h"
 #include "engine/util/FlxArrayUtil.h"
 
 namespace flx {
+
+namespace {
+
+// Calls the completion functions of one update step or one completeAll. One
+// that throws does not cost the timers after it their call: its exception is
+// held back until the others have had their turn. Only the first exception is
+// kept, since the caller can be handed no more than one.
+class CompletionRun {
+public:
+    // False when the completion function threw.
+    bool finishLoop(FlxTimer& timer) {
+        try {
+            timer.onLoopFinished();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when no function threw.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 FlxTimerManager::FlxTimerManager() {
     visible = false;
@@ -33,6 +65,8 @@
 void FlxTimerManager::remove(FlxTimer* timer) { FlxArrayUtil::fastSplice(_timers, timer); }
 
 void FlxTimerManager::update(double elapsed) {
+    // Above 0 only in a nested update: each step takes its own part off
+    // again, also when a completion function throws.
     const std::size_t base = _looped.size();
     for (std::size_t i = 0; i < _timers.size(); ++i) {
         FlxTimer* timer = _timers[i].get();
@@ -45,14 +79,18 @@
 
     // A completion function may release this manager.
     Ref<FlxTimerManager> self(refCount() > 0 ? this : nullptr);
+    CompletionRun completions;
     for (std::size_t i = base; i < _looped.size(); ++i) {
         Ref<FlxTimer> timer = _looped[i];
-        timer->onLoopFinished();
+        completions.finishLoop(*timer);
     }
     _looped.erase(_looped.begin() + static_cast<std::ptrdiff_t>(base), _looped.end());
+    // Last, so that the list is in order for the next step.
+    completions.rethrow();
 }
 
 void FlxTimerManager::completeAll() {
+    CompletionRun completions;
     std::vector<Ref<FlxTimer>> running;
     for (const Ref<FlxTimer>& timer : _timers)
         if (timer->loops > 0 && timer->active) running.push_back(timer);
@@ -70,9 +108,13 @@
                 // Paused by its own function, or a period that cannot end.
                 if (timer->_loopsCounter == before) break;
             }
-            timer->onLoopFinished();
+            // A timer whose own function threw keeps the periods it has left:
+            // going on with it would never end for a function that restarts
+            // its timer and then throws.
+            if (!completions.finishLoop(*timer)) break;
         }
     }
+    completions.rethrow();
 }
 
 void FlxTimerManager::clear() {
